The accepted keys in the structure test of the PKCS#1 checks have a 64-byte modulus, so their DER lengths fit in a single byte. RSA keys in everyday use are larger, and their lengths need the long form, which the test does not reach. Cover private and public keys with 128-byte and 256-byte moduli, encoded in shortest DER, and check the block size reported for them. The lighter structure check should accept such private keys too. A 256-byte private key that lacks its last byte must be refused by both checks.

The structure test builds its accepted keys from `kModulus`, which is fixed at 64 bytes. The comment in `Element` works out the consequence: the nine-integer private key has 99 content bytes, so its SEQUENCE length fits in one byte. The long-form branch of `Element` exists, but a key built by `PrivateKey` does not get there. The expected block size is fixed as well, because the loop compares `modulusBytes` with `64u` for any accepted key.

That leaves a gap for ordinary key sizes. A 128-byte modulus already has an INTEGER content of 129 bytes including the sign byte, and a 256-byte modulus has 257. Both need the long form, for the INTEGER and for the SEQUENCE around it. `ReadPkcs1RsaKeyStructure` and `IsPkcs1RsaKeyStructure` have to walk those lengths to find the next element, and a mistake there would not show with the 64-byte keys.

Larger moduli alone are not enough, because `Element` has only two forms. From 128 content bytes on it writes 0x82 and two length bytes, so for 129 bytes it would give 82 00 81. DER wants the shortest form, which is 81 81. The header documents shortest-form INTEGERs, so the reader might well refuse the longer spelling, and the test would then blame the reader for a fault in its own helper. I therefore give `Element` a middle branch for 128 to 255 bytes and keep 0x82 for 256 and above. Content shorter than 0x80 bytes is still encoded as it is today.

For the modulus I turn the initializer of `kModulus` into a function, `Modulus`, that takes the size. `kModulus` becomes `Modulus(64)`. The loop now pushes the values 1 to 63 directly instead of `i + 1` for `i` from 0 to 62, so the constant holds the same 65 bytes as before. `PrivateKey` gets a second parameter that defaults to `kModulus`, so calls that pass only a version build the same key. I prefer this to writing large keys out by hand, since a few hundred literal bytes would be hard to review and would hide which length form each key uses.

The table needs an expected size per accepted key. I add a `modulusBytes` member to `StructureCase` with a default of 64, so existing rows can stay as they are, and only the rows with larger keys name a size. A refused key still has to report 0, so the conditional in the loop stays and only its first value changes. Deriving the expectation from the key bytes would be the alternative, but that would repeat the reader's own work inside the test.

Two examples show the difference. If a 128-byte modulus went through the present helpers, the private key would have 3 + 132 + 5 + 24 = 164 content bytes after shortest encoding of the modulus, yet `Element` would open the SEQUENCE with 30 82 00 A4. With the middle branch it opens with 30 81 A4, and the expected block size is 128. A 256-byte modulus gives 3 + 261 + 5 + 24 = 293 content bytes, so the key opens with 30 82 01 25 and the expected block size is 256. The present check would demand 64 for either key.

I also want a refusal in the long form. `cutShort` is the 256-byte private key with its last byte removed, so its outer length promises 293 bytes where 292 follow. The header says that both functions accept exactly one SEQUENCE, so both must refuse it, and `ReadPkcs1RsaKeyStructure` must report 0. The table covers the full reader for private and public keys. A short loop gives the lighter check the two larger private keys, and `cutShort` follows it.

I leave out a key whose length is deliberately longer than necessary. The header speaks of each INTEGER in its shortest form, but whether that covers the spelling of the length itself still has to be checked in the implementation. The new expectations rest only on what the header states: well-formed keys are accepted with their block size, and an incomplete SEQUENCE is not a key.

@@ -18,9 +18,13 @@
 Bytes Element(unsigned char tag, const Bytes& content) {
   Bytes out;
   out.push_back(tag);
-  // Lengths up to 127 fit in one byte. Even the nine-integer private key stays in this form: 3 +
-  // 67 + 5 + 6 * 4 = 99 content bytes.
+  // Lengths up to 127 fit in one byte. The nine-integer private key stays in this form as long as
+  // its modulus has 64 bytes: 3 + 67 + 5 + 6 * 4 = 99 content bytes.
   if (content.size() < 0x80) {
+    out.push_back(static_cast<unsigned char>(content.size()));
+  } else if (content.size() < 0x100) {
+    // 0x81 announces one length byte, the shortest form from 128 to 255: 129 bytes give 81 81.
+    out.push_back(0x81);
     out.push_back(static_cast<unsigned char>(content.size()));
   } else {
     // 0x82 announces two length bytes, high byte first: 300 bytes of content would give 82 01 2C.
@@ -45,23 +49,24 @@
   return Element(0x30, content);
 }
 
-// A 64-byte modulus with its top bit set, so that its INTEGER needs a sign byte.
-const Bytes kModulus = [] {
+// A modulus of `size` bytes with its top bit set, so that its INTEGER needs a sign byte.
+Bytes Modulus(std::size_t size) {
   // 0xC1 has its top bit set, so without the 0x00 before it the INTEGER would read as negative.
-  // With the 63 bytes that follow, the content is 65 bytes for a 64-byte modulus.
+  // With the bytes that follow, the content is 65 bytes for a 64-byte modulus.
   Bytes m{0x00, 0xC1};
-  for (int i = 0; i < 63; ++i) m.push_back(static_cast<unsigned char>(i + 1));
+  for (std::size_t i = 1; i < size; ++i) m.push_back(static_cast<unsigned char>(i));
   return m;
-}();
+}
+const Bytes kModulus = Modulus(64);
 const Bytes kExponent{0x01, 0x00, 0x01};
 // The top bit of 0x35 is clear, so no sign byte is needed. Only the structure is checked, so the
 // numbers need not form a working key.
 const Bytes kNumber{0x35, 0x79};
 
-// Nine integers: the version, the modulus, the public exponent and six more. Only the version
-// varies, as 0 is the two-prime form.
-Bytes PrivateKey(const Bytes& version) {
-  return Sequence({Integer(version), Integer(kModulus), Integer(kExponent), Integer(kNumber), Integer(kNumber),
+// Nine integers: the version, the modulus, the public exponent and six more. The version varies,
+// as 0 is the two-prime form, and so does the modulus, as its size decides the form of the lengths.
+Bytes PrivateKey(const Bytes& version, const Bytes& modulus = kModulus) {
+  return Sequence({Integer(version), Integer(modulus), Integer(kExponent), Integer(kNumber), Integer(kNumber),
                    Integer(kNumber), Integer(kNumber), Integer(kNumber), Integer(kNumber)});
 }
 
@@ -76,7 +81,12 @@
     Bytes key;
     bool isPrivate;
     bool accepted;
+    // The block size that an accepted key reports.
+    std::size_t modulusBytes = 64;
   };
+  // The outer length, 82 01 25, promises 293 bytes where 292 follow.
+  Bytes cutShort = PrivateKey({0x00}, Modulus(256));
+  cutShort.pop_back();
   // Each refused key breaks one rule. For example, 00 01 00 01 has a zero that no sign bit calls
   // for, the modulus without its first byte starts with 0xC1 and turns negative, and the length
   // 0x08 promises eight bytes where six follow.
@@ -87,6 +97,11 @@
       {"public key as private", Sequence({Integer(kModulus), Integer(kExponent)}), true, false},
       {"version 1 (more primes)", PrivateKey({0x01}), true, false},
       {"a byte after the key", trailing, true, false},
+      {"private key, 128-byte modulus", PrivateKey({0x00}, Modulus(128)), true, true, 128},
+      {"private key, 256-byte modulus", PrivateKey({0x00}, Modulus(256)), true, true, 256},
+      {"public key, 128-byte modulus", Sequence({Integer(Modulus(128)), Integer(kExponent)}), false, true, 128},
+      {"public key, 256-byte modulus", Sequence({Integer(Modulus(256)), Integer(kExponent)}), false, true, 256},
+      {"a 256-byte key without its last byte", cutShort, true, false},
       {"eight elements",
        Sequence({Integer({0x00}), Integer(kModulus), Integer(kExponent), Integer(kNumber), Integer(kNumber),
                  Integer(kNumber), Integer(kNumber), Integer(kNumber)}),
@@ -109,7 +124,7 @@
     std::size_t modulusBytes = 99;
     EXPECT_EQ(ReadPkcs1RsaKeyStructure(c.key.data(), c.key.size(), c.isPrivate, modulusBytes), c.accepted) << c.what;
     // The block size is the modulus without its sign byte.
-    EXPECT_EQ(modulusBytes, c.accepted ? 64u : 0u) << c.what;
+    EXPECT_EQ(modulusBytes, c.accepted ? c.modulusBytes : 0u) << c.what;
   }
   std::size_t modulusBytes = 0;
   EXPECT_FALSE(ReadPkcs1RsaKeyStructure(nullptr, 0, true, modulusBytes));
@@ -117,6 +132,12 @@
   // The lighter check of the libcrypto build: one SEQUENCE that starts with two INTEGERs.
   EXPECT_TRUE(IsPkcs1RsaKeyStructure(PrivateKey({0x00}).data(), PrivateKey({0x00}).size()));
   EXPECT_FALSE(IsPkcs1RsaKeyStructure(trailing.data(), trailing.size()));
+  // The same with lengths in the long form.
+  for (const std::size_t size : {std::size_t{128}, std::size_t{256}}) {
+    const Bytes key = PrivateKey({0x00}, Modulus(size));
+    EXPECT_TRUE(IsPkcs1RsaKeyStructure(key.data(), key.size())) << size;
+  }
+  EXPECT_FALSE(IsPkcs1RsaKeyStructure(cutShort.data(), cutShort.size()));
   const Bytes pkcs8 = Sequence({Integer({0x00}), algorithm, Element(0x04, {0x01})});
   // The version passes as the first INTEGER, but the second element is the algorithm's SEQUENCE,
   // and that is where this form differs from PKCS#1.
